The log reader gives up more than it must when a line is cut inside a message's fixed text. A `refineOutOfBound` line cut after "out of Bound, pl" is treated as foreign, a debug line cut after " max si" is reported as the fit warning, and a P1 fatal request cut after "[tg]binNum >= 1" loses both its kind and its caller. A zero-size request cut inside its site suffix loses them too. Such lines should carry the kind, and for fatal requests the caller name, as soon as the remaining text settles them. Cuts that stay ambiguous should read as today.

The comment at the top of this code promises that a text which stops once its form is known still matches, keeps what was read and is marked cut. Three matchers fall short of that promise, each in its own way. In all three the cause is the same: the kind is decided when a whole fixed text has matched, although the texts of one operation part from each other much earlier.

In `matchOutOfBound` the two candidates are "out of Bound, please check crop region " and "out of Bound, after refine crop region ". The function sets a kind only after one of these complete literals, and returns false otherwise. False is the answer for a foreign text, so a line cut in the middle of the sentence is handled like a sentence the library never writes.

Take the body "out of Bound, please check cr". Neither complete literal matches, so the present function returns false, and the result is probably `Unrecognised` without the cut mark. Yet only one of the two sentences continues with "please". With the new lines the shared "out of Bound, " is consumed first, then "please check cr" runs out inside "please check crop region ", the kind becomes `OutOfBoundCheck`, and the function returns true with `crop` empty. A body that ends in "out of Bound, af" gives `OutOfBoundAfter` in the same way.

The shared opening needs care. If the text stops exactly behind "out of Bound, ", nothing tells the two sentences apart, and asking the cursor for "please check crop region " on an empty rest would count as a cut and pick the first kind by accident. So I test `atEnd()` straight after the shared literal and return false there, which is what happens today for such a text. After that test the rest holds at least one character, so an ended cursor really means that the beginning of that particular sentence was read.

`matchFitMax` has a different fault: it matches, but with the wrong kind. When " max size correctedTgCrop:" is tried and the cursor ends, the code sets `FitMaxWarning` and explains that the cut came before the two texts part. That explanation does not hold. The comment above the function says that the warning has two spaces before "crop" and the result has one before "max", so a rest of one space is already the start of the warning's literal. That literal is tried first and probably ends the cursor on such a rest, and `if (c.ended()) return true;` then returns.

Therefore a body such as "sensorId:0 sensorMode:1 max si" can only be the debug result. Today it comes out as `FitMaxWarning`, and with the new line it comes out as `FitMaxResult`, still a match with an empty crop. A body cut at "sensorId:0 sensorMode:1 " keeps the warning kind that is set first, because there the two texts have not parted yet.

`matchP1Fatal` loses the most. Its last branch covers a cut inside the caller name and a cut inside the fixed text behind it, and gives both `P1Fatal` without a caller. For the text "[tg]binNum >= 1 is nee" the caller is "tg" and the form is the bin number request, since the other two texts have a space after the bracket. The new lines give `P1BinFatal`, `callerName` "tg" and the cut mark, while `binNum` stays empty. A bin request cut directly behind its fixed text already gives that combination, so readers of the message meet nothing new in it.

The caller name may hold anything, brackets included, so I cannot accept a lone "]" as proof that the name has ended. A name like "a]box" cut after its "b" would look like the start of "]binNum". I therefore require the first word of the fixed text together with the space behind it: "]binNum ", "] MinSize " or "] out ". Anything shorter stays `P1Fatal` with no caller, as now. This is a judgement rather than a proof, because a name could contain such a word too, but the search for the complete texts already accepts that same risk.

Finding the broken text is simple, because each of the three texts contains exactly one "]", at its start. If the body breaks off inside one of them, that text must begin at the last "]" of the body. So `matchBrokenFatal` takes the tail from `rfind(']')` and asks which fixed text begins with it. I prefer this to comparing every possible prefix length with the end of the body, which does more work for the same answer. The three constants move out of the function so that the complete search and the broken search read the same strings.

The zero-size request has one more gap. Its text is compared only with the end of the body, whereas the bin and bound branches hand what follows to `finish`, which probably accepts the beginning of a cut site suffix. For "[tg] MinSize cannot use 0 (refineCropFromP1Mi" the comparison fails, the bound text is absent, and the line ends up as `P1Fatal` without its caller. Searching with `rfind(kZero)` and calling `finish` gives `P1ZeroFatal` with "tg" and the cut mark.

That branch must not return false when `finish` refuses. Today a caller name that happens to contain "] MinSize cannot use 0" fails the comparison and goes on to the bound text, so I set the kind and the caller only when `finish` accepts and otherwise fall through to the next search. When the body ends in the zero text, the last occurrence is the one at the end, so the caller name is the same as before and no cut is marked.

I also considered reading more from a site suffix that was cut, such as its line number. I leave that out: `SiteSuffix` has a plain string for the path, so a consumer could not tell a missing or shortened path from a real one. The kind and the caller name have no such problem, because their fields already express what is known. No declaration has to change either, since `MessageKind` and `LibraryMessage` already hold every state that the matchers now give.

For callers, the presence of a result does not change: these bodies sit behind a known operation name, and `matchLibraryMessage` returns a message for them already. `LogScan.cpp` mostly tests just that presence. What differs is the kind, the caller and the cut mark inside the message. Any code that branches on `OutOfBoundCheck` or `OutOfBoundAfter` must cope with an empty `crop`, but a line cut inside the rectangle can already produce that.

Tests should pin both sides of each boundary. "out of Bound, " stays unmatched while "out of Bound, p" is the check; one space after the mode stays the warning while " m" is the result; "[tg]binNum" stays `P1Fatal` while "[tg]binNum " names the bin request and its caller. I would add the zero-size request with a cut suffix, and a caller name with a bracket in it, such as "[a]b] out of", which should give "a]b". Any existing test that expects the old kind for one of these cut texts still has to be checked against the wanted outcome.

@@ -4,7 +4,9 @@
  * suffix, then hands the body to the matcher for that operation. The matchers read through a
  * Cursor, which moves forward with each literal or value and remembers whether the text ran out
  * too early. False from a matcher means a foreign text; a text that stops once its form is known
- * still matches, keeps what was read and is marked cut.
+ * still matches, keeps what was read and is marked cut. A form is known from the point where its
+ * fixed text parts from the others of the operation, not only at the end of that fixed text. The
+ * fatal requests need a whole word of it, since a caller name of any wording stands before it.
  */
 #include "LibraryMessage.h"
 
@@ -166,12 +168,16 @@
     return false;
 }
 
-// Both texts begin alike, so the kind is set only once a whole literal has matched. After that a
-// cut rectangle still matches, with the crop left empty.
+// Both texts begin with "out of Bound, ". One that stops there or earlier could be either and does
+// not match. The next word tells them apart: from its first letter on, a cut text has its kind and
+// matches, with the crop left empty.
 bool matchOutOfBound(Cursor& c, LibraryMessage& m) {
-    if (c.literal("out of Bound, please check crop region ")) {
+    if (!c.literal("out of Bound, ") || c.atEnd()) return false;
+    // Something is left here, so a cursor that ends in a literal has read the start of that very
+    // text.
+    if (c.literal("please check crop region ") || c.ended()) {
         m.kind = MessageKind::OutOfBoundCheck;
-    } else if (c.literal("out of Bound, after refine crop region ")) {
+    } else if (c.literal("after refine crop region ") || c.ended()) {
         m.kind = MessageKind::OutOfBoundAfter;
     } else {
         return false;
@@ -202,7 +208,9 @@
 }
 
 // Both texts open with sensor and mode, then differ in spacing: two spaces before "crop", one
-// before "max". The warning kind is set first, so a message cut in the shared part carries it.
+// before "max". The warning kind is set first, so a message cut in the shared part carries it. The
+// shared part ends with the first of these spaces; a message cut later has the kind of its own
+// text.
 bool matchFitMax(Cursor& c, LibraryMessage& m) {
     m.kind = MessageKind::FitMaxWarning;
     if (!matchSensorAndMode(c, m)) return c.ended();
@@ -222,8 +230,9 @@
         return finish(c, m);
     }
     if (c.ended()) {
-        // Cut before the two texts part: which one it was is unknown.
-        m.kind = MessageKind::FitMaxWarning;
+        // Cut inside " max size correctedTgCrop:", behind its space: a lone space is the start of
+        // the warning's text too and has returned above.
+        m.kind = MessageKind::FitMaxResult;
         return true;
     }
     return false;
@@ -254,13 +263,47 @@
     return finish(c, m);
 }
 
+// The fixed texts of the fatal requests, each from the "]" that closes the caller name.
+constexpr std::string_view kBin = "]binNum >= 1 is needed: ";
+constexpr std::string_view kZero = "] MinSize cannot use 0";
+constexpr std::string_view kBound = "] out of Bound, please check crop region ";
+
+struct FatalText {
+    MessageKind kind;
+    std::string_view text;
+};
+
+constexpr FatalText kFatalTexts[] = {
+        {MessageKind::P1BinFatal, kBin},
+        {MessageKind::P1ZeroFatal, kZero},
+        {MessageKind::P1BoundFatal, kBound},
+};
+
+// A fatal request whose text breaks off inside one of the fixed texts: sets its kind and caller
+// name and marks it cut. False, with `m` untouched, when the caller name may still be running.
+bool matchBrokenFatal(std::string_view body, LibraryMessage& m) {
+    // The only "]" of a fixed text is its first character, so a broken one starts at the last "]".
+    const std::size_t at = body.rfind(']');
+    if (at == std::string_view::npos) return false;
+    const std::string_view tail = body.substr(at);
+    for (const FatalText& fatal : kFatalTexts) {
+        // A caller name may hold a "]" itself, so the first word must be there as a whole, with the
+        // space that ends it: "]binNum ", "] MinSize " or "] out ". The search starts at 2 to pass
+        // over the space that may follow the bracket.
+        const std::size_t needed = fatal.text.find(' ', 2) + 1;
+        if (tail.size() < needed || !startsWith(fatal.text, tail)) continue;
+        m.kind = fatal.kind;
+        m.callerName = std::string(body.substr(0, at));
+        m.cut = true;
+        return true;
+    }
+    return false;
+}
+
 // "[caller]binNum >= 1 is needed: N", "[caller] MinSize cannot use 0" or
 // "[caller] out of Bound, please check crop region {...}"; the caller name may hold anything, so
 // the fixed text is looked for from the end.
 bool matchP1Fatal(std::string_view text, LibraryMessage& m) {
-    constexpr std::string_view kBin = "]binNum >= 1 is needed: ";
-    constexpr std::string_view kZero = "] MinSize cannot use 0";
-    constexpr std::string_view kBound = "] out of Bound, please check crop region ";
     const std::string_view body = text.substr(1);  // after "["
     // The last occurrence counts: "a]binNum >= 1 is needed: 2]binNum >= 1 is needed: 0" gives bin
     // number 0, and the text before that last match is the caller name.
@@ -277,12 +320,15 @@
         }
         return finish(c, m);
     }
-    // No value follows this text, so it is compared with the end of the body.
-    if (body.size() >= kZero.size() &&
-        body.compare(body.size() - kZero.size(), kZero.size(), kZero) == 0) {
-        m.kind = MessageKind::P1ZeroFatal;
-        m.callerName = std::string(body.substr(0, body.size() - kZero.size()));
-        return true;
+    // No value follows this text: the body ends with it, or goes on with a cut site suffix. With
+    // anything else behind it the words belong to the caller name, and the search goes on.
+    if (const std::size_t at = body.rfind(kZero); at != std::string_view::npos) {
+        Cursor c(body.substr(at + kZero.size()));
+        if (finish(c, m)) {
+            m.kind = MessageKind::P1ZeroFatal;
+            m.callerName = std::string(body.substr(0, at));
+            return true;
+        }
     }
     if (const std::size_t at = body.rfind(kBound); at != std::string_view::npos) {
         m.kind = MessageKind::P1BoundFatal;
@@ -295,7 +341,9 @@
         }
         return finish(c, m) || c.ended();
     }
-    // Cut inside the caller name, or inside the fixed text that follows it.
+    if (matchBrokenFatal(body, m)) return true;
+    // Cut inside the caller name, or so soon behind it that the name may still be running: neither
+    // the request nor its caller is known.
     m.kind = MessageKind::P1Fatal;
     m.cut = true;
     return true;
